PendingSpawnApp and PendingIsAppRunning close their process and snapshot handles by hand at the end. In PendingIsAppRunning this also forces the search to carry a result flag through the loop, because returning on a match would leak two handles. Separately, PendingSpawnApp and PendingQuotePathArgument each spell out the same expression for putting double quotes around a path. Please remove this repetition, so that a later early return cannot lose a process or snapshot handle and the quoting rule stands in one place. Results, wait times and command lines must stay as they are.

Two small chores are repeated here. The expression that puts a double quote before and after a CString stands in PendingSpawnApp, for the program name, and again in PendingQuotePathArgument, for the path. The other chore is releasing kernel handles: PendingSpawnApp closes pi.hProcess just before its return, and PendingIsAppRunning closes hProcess at the end of each loop pass and hSnapshot after the loop.

The handle part has the larger effect on the shape of the code. PendingIsAppRunning cannot return as soon as it finds a match, since both hProcess and hSnapshot are open at that point. It therefore sets bRunning, lets control fall through to CloseHandle, tests bRunning in the loop condition and finally returns it. The flag exists to serve the cleanup, and a reader has to follow it through three places to see that the function simply answers whether any process matches.

I will give the file a small local class that takes a HANDLE and closes it in its destructor. It cannot be copied, because two owners of one handle would close it twice. The two opening calls in PendingIsAppRunning report failure differently: the code checks CreateToolhelp32Snapshot against INVALID_HANDLE_VALUE and OpenProcess against NULL. The class treats both values as no handle, so one validity check serves both calls and the destructor never passes either value to CloseHandle. A NULL snapshot would now return FALSE at once, which is also where the present code should end up, since Process32First cannot enumerate through a NULL handle.

I considered moving only the body of the loop into a helper that checks one process id. That would tidy the loop, but the helper would still need a manual close after its comparison, and the snapshot would still prevent an early return. A std::unique_ptr with a custom deleter is another candidate, but it recognises only NULL as empty, so INVALID_HANDLE_VALUE would need separate treatment. A dozen lines of plain class are easier to read here.

The thread handle is a deliberate exception. PendingSpawnApp closes pi.hThread immediately after CreateProcessA succeeds, before a wait that can last two hours when dwStartAppTimeOut is 0. Handing it to an owner in the function's scope would keep it open for that whole wait. The direct CloseHandle call is already the shortest correct form, so it stays. The process handle is different: it is needed for the wait and for GetExitCodeProcess, so its natural lifetime is the rest of the function.

The owner for pi.hProcess must be created after the CreateProcessA check, so the failure path still returns 0 without touching any handle. On success, the return expression is evaluated before the destructor runs, and dwExit has been filled by then, so closing the handle on scope exit cannot affect the result. The limit calculation and the one-second waits stay as they are. A program that is still running continues to give 259 as its exit code, hence 0x10000103.

For quoting, a function that takes an LPCSTR and returns the quoted CString is enough. The check for an embedded quote must stay in PendingQuotePathArgument, because PendingSpawnApp does not make that check on pszExeName today, and moving it into the shared function would change what gets started. With the program name C:\a b\t.exe, the argument /q and bNoQuotes FALSE, the present code builds "C:\a b\t.exe" /q, quotes included. The new code builds the same text, because the same concatenation runs inside the shared function. With bNoQuotes TRUE the name is still copied unquoted.

In the process search, suppose the third entry of the snapshot matches pszFullPath. Today bRunning becomes TRUE, the process handle is closed, the loop's increment fetches one more entry through Process32Next, and only then does the condition stop the loop. Afterwards the function returns TRUE on the third entry itself, and the destructors close the process handle and then the snapshot. The answer is the same, and the one surplus Process32Next call disappears. If nothing matches, both forms go through all entries and return FALSE. The continue for a process that cannot be opened remains safe, since the owner then holds NULL and closes nothing.

Nothing outside this file needs to follow. The declarations in PendingLaunch.h keep their signatures and documented meanings, and the class and the quoting function go into an unnamed namespace, so they add no names that other files could collide with at link time. The class deletes its copy operations, which needs C++11, and the header already relies on that with constexpr.

Tests should pin the visible results: the quoted text for a path with a space, FALSE and an empty csQuoted for a path that contains a quote, and the started flag ORed with the exit code for a short program that is waited for. For PendingIsAppRunning, the test program's own full path should give TRUE and a path that no process uses should give FALSE. Calling it many times and comparing GetProcessHandleCount before and after would also check that both the matching and the non-matching route release their handles.

@@ -8,6 +8,36 @@
 #include <string.h>
 #include <vector>
 
+namespace {
+
+// Owns a kernel handle and closes it at the end of the scope. NULL and INVALID_HANDLE_VALUE both
+// mean that there is no handle, as the calls that open one report failure with either.
+class LaunchHandle {
+public:
+    explicit LaunchHandle(HANDLE hOwned) : m_hOwned(hOwned) {}
+    ~LaunchHandle()
+    {
+        if (IsValid())
+            CloseHandle(m_hOwned);
+    }
+    LaunchHandle(const LaunchHandle&) = delete;
+    LaunchHandle& operator=(const LaunchHandle&) = delete;
+
+    BOOL IsValid() const { return m_hOwned != NULL && m_hOwned != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hOwned; }
+
+private:
+    HANDLE m_hOwned;
+};
+
+// The text between double quotes; quotes inside it are the caller's concern.
+CString InQuotes(LPCSTR pszText)
+{
+    return "\"" + CString(pszText) + "\"";
+}
+
+} // namespace
+
 // Starts programs, builds the paths and quoted arguments for them, deletes files and finds running
 // programs by path. The functions share no state and can be called in any order. PendingSpawnApp
 // joins program and argument into one command line, waits on request and folds the exit code into
@@ -15,7 +45,7 @@
 DWORD PendingSpawnApp(LPCSTR pszExeName, LPCSTR pszCmdArg, BOOL bWaitForProcess, BOOL bNoQuotes,
                       DWORD dwStartAppTimeOut, int nShowCmd, DWORD dwFlags)
 {
-    CString csLine = bNoQuotes ? CString(pszExeName) : "\"" + CString(pszExeName) + "\"";
+    CString csLine = bNoQuotes ? CString(pszExeName) : InQuotes(pszExeName);
     if (pszCmdArg != NULL && *pszCmdArg != '\0')
         csLine += CString(" ") + pszCmdArg;
     // CreateProcessA may write to the command line, so it gets a writable copy including the
@@ -28,19 +58,20 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
         return 0;
+    // The thread handle is not needed, so it is closed before the wait and not after it.
     CloseHandle(pi.hThread);
+    LaunchHandle process(pi.hProcess);
     DWORD dwExit = STILL_ACTIVE;
     if (bWaitForProcess) {
         // The limit is two hours for 0, else twice the given time. 5000 gives 10000, which is
         // eleven waits of one second; a program still running then is left alone.
         DWORD dwLimit = dwStartAppTimeOut == 0 ? 2 * 60 * 60 * 1000 : 2 * dwStartAppTimeOut;
         for (DWORD dwWaited = 0; dwWaited <= dwLimit; dwWaited += 1000)
-            if (WaitForSingleObject(pi.hProcess, 1000) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(process.Get(), 1000) == WAIT_OBJECT_0)
                 break;
     }
     // A program that is still running yields 259, so the result is 0x10000103.
-    GetExitCodeProcess(pi.hProcess, &dwExit);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.Get(), &dwExit);
     return PENDING_SPAWNAPP_STARTED | dwExit;
 }
 
@@ -61,7 +92,7 @@
     // A quote inside the path would end the quoted argument early.
     if (pszPath == NULL || *pszPath == '\0' || strchr(pszPath, '"') != NULL)
         return FALSE;
-    csQuoted = "\"" + CString(pszPath) + "\"";
+    csQuoted = InQuotes(pszPath);
     return TRUE;
 }
 
@@ -80,24 +111,21 @@
 
 BOOL PendingIsAppRunning(LPCSTR pszFullPath)
 {
-    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE)
+    LaunchHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid())
         return FALSE;
-    BOOL bRunning = FALSE;
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL bMore = Process32First(hSnapshot, &entry); bMore && !bRunning; bMore = Process32Next(hSnapshot, &entry)) {
-        HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    for (BOOL bMore = Process32First(snapshot.Get(), &entry); bMore; bMore = Process32Next(snapshot.Get(), &entry)) {
+        LaunchHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         // A process that cannot be opened is skipped and so counts as no match.
-        if (hProcess == NULL)
+        if (!process.IsValid())
             continue;
         char szPath[MAX_PATH];
         DWORD cch = MAX_PATH;
-        if (QueryFullProcessImageNameA(hProcess, 0, szPath, &cch) && lstrcmpiA(szPath, pszFullPath) == 0)
-            bRunning = TRUE;
-        CloseHandle(hProcess);
+        if (QueryFullProcessImageNameA(process.Get(), 0, szPath, &cch) && lstrcmpiA(szPath, pszFullPath) == 0)
+            return TRUE;
     }
-    CloseHandle(hSnapshot);
-    return bRunning;
+    return FALSE;
 }
